When the kernel's inotify queue fills up between two polls, the file watcher loses events, and nothing tells its user. A large checkout or asset export can then leave live reload showing stale files, and a sub-folder made in that moment stays unwatched.

After such an overflow, the same poll should still report the files in the watched folders that were made, were removed or have a different modification time since they were last known, each once. Sub-folders made meanwhile under a recursive watch should be watched from then on. Polls without an overflow should report what they report today.

The kernel keeps a bounded queue of events for an inotify descriptor. When the queue is full, it drops further events and puts a single record at the end with `IN_Q_OVERFLOW` in the mask and -1 as the watch descriptor. `Poll` looks up each event with `folders_.find(event->wd)` and skips the event when the lookup fails. No watch ever has the descriptor -1, so the overflow record takes that `continue` and the one sign that changes were lost is thrown away.

The loss matters because the watcher's contract is to return the files written, made, moved in or removed since the last poll. Live reload puts a recursive watch on the game folder, which is where a checkout or an export can touch thousands of files at once. A missed write stays missed until somebody saves that file again. A missed folder creation is worse: the new folder never gets a watch, so later changes inside it are lost too.

The overflow record does not say what was dropped, so the watcher has to look at the disk. The simplest answer would be to report every file in the watched folders, but that would pass unchanged files off as changed. Comparing modification times with the time of the previous poll is cheaper, but it cannot detect a removed file, and it misses a new file that carries an old timestamp. I prefer to remember the modification time of each regular file in a map, `files_`, and compare it with a fresh listing when an overflow occurs.

The map has to be filled before the first overflow, so `AddFolder` is the natural place to start. Once the watch exists, it lists the folder and records each regular file directly inside it. The watch comes first, so a file made during the listing still raises an event. I build each key as the folder's path, a slash and the file name, so that the keys are spelled like the paths reported from events.

The map also has to follow ordinary polls, or a later overflow would report again what was already reported. I do this once the queue is drained, with one `Record` call for each path in `changed`. Recording at every event would check the same file again and again during a long write. `Record` stores the time of a regular file and erases the entry of anything else, including a path that no longer exists. Both the listing and the polls go through it, so they agree on what belongs in the map.

On overflow, `Poll` only sets a flag and goes on reading, because the queue may have gained new valid events behind the overflow record. After the drain, `Rescan` sets both maps aside and watches the known folders again. `inotify_add_watch` returns the same descriptor for a folder that is already watched, so rebuilding `folders_` creates no second watch. It also drops paths that have disappeared, whose `IN_IGNORED` event may itself have been lost. A recursive watch reaches its sub-folders by itself, so `Rescan` skips a folder that is already back in `folders_` with the same path and depth.

Take a recursive watch on `/game`, where `/game/a.txt` is recorded with time T1. The file is rewritten at T2 and its event is dropped. Today the record with descriptor -1 is skipped, and if no other event is queued, `Poll` returns an empty vector. With the change, the listing yields T2, which differs from T1, and `Poll` returns `/game/a.txt`. If an earlier event had already reported the file in the same call, `seen` keeps it from appearing twice.

Now suppose that `/game/maps` is created with `m1.txt` inside it, and the event for the folder is dropped. Today nothing is reported and the folder has no watch. With the change, watching `/game` again adds a watch for `/game/maps` and records `/game/maps/m1.txt`. The old map does not contain that path, so it is reported, and later writes in the folder raise events. A file that is in the old map but not in the new one is reported as removed.

There are costs. Starting a watch now reads the modification time of each file, and the map holds one entry per file, which seems acceptable for a development tool. The comparison sees only modification times, so a file replaced by another with exactly the same time does not count as changed. I test for inequality rather than for a later time, so a file restored with an older time is still reported.

A test should force an overflow by making more changes than `/proc/sys/fs/inotify/max_queued_events` allows before it polls. It should then check that a rewritten file, a removed file and a file in a new sub-folder each appear once. It should also check that an untouched file does not appear, and that a later write in the new sub-folder is reported by the next poll. A second test should check that a change reported by an ordinary poll does not come back after a later overflow.

@@ -48,6 +48,7 @@
   std::vector<std::string> Poll() override {
     std::vector<std::string> changed;
     std::set<std::string> seen;
+    bool overflowed = false;
     // The alignment makes the casts to inotify_event valid; each record is the header followed by
     // len bytes of name.
     alignas(inotify_event) char buffer[8192];
@@ -57,6 +58,11 @@
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // The kernel's queue was full and events were dropped; this record belongs to no watch.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          overflowed = true;
+          continue;
+        }
         auto folder = folders_.find(event->wd);
         if (folder == folders_.end()) continue;
         // IN_IGNORED arrives when a watch ends, for example because its folder was deleted, and
@@ -89,6 +95,11 @@
         if (seen.insert(path).second) changed.push_back(std::move(path));
       }
     }
+    if (overflowed) {
+      Rescan(seen, changed);
+    } else {
+      for (const std::string& path : changed) Record(path);
+    }
     return changed;
   }
 
@@ -98,18 +109,62 @@
     WatchDepth depth;
   };
 
+  // Notes the write time of a regular file; anything else, a removed file too, is forgotten.
+  void Record(const std::string& path) {
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (regular && !error) {
+      files_[path] = written;
+    } else {
+      files_.erase(path);
+    }
+  }
+
+  // Finds what lost events would have told: watches the known folders afresh and compares their
+  // files with those recorded before.
+  void Rescan(std::set<std::string>& seen, std::vector<std::string>& changed) {
+    std::map<int, Folder> folders;
+    folders.swap(folders_);
+    std::map<std::string, std::filesystem::file_time_type> before;
+    before.swap(files_);
+    for (const auto& entry : folders) {
+      const Folder& known = entry.second;
+      // A recursive watch has already reached its sub-folders, new ones included.
+      const bool reached = std::any_of(folders_.begin(), folders_.end(), [&known](const auto& other) {
+        return other.second.path == known.path && other.second.depth == known.depth;
+      });
+      if (!reached) Watch(known.path, known.depth);
+    }
+    for (const auto& file : files_) {
+      const auto old = before.find(file.first);
+      const bool differs = old == before.end() || old->second != file.second;
+      if (differs && seen.insert(file.first).second) changed.push_back(file.first);
+    }
+    for (const auto& file : before) {
+      if (files_.count(file.first) == 0 && seen.insert(file.first).second) changed.push_back(file.first);
+    }
+  }
+
   bool AddFolder(std::string folder, WatchDepth depth) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // IN_ONLYDIR makes the watch fail on anything but a folder; adding a folder already watched
     // returns the same descriptor, so its entry is overwritten with the new depth.
     const int wd = inotify_add_watch(fd_, folder.c_str(), kFileEvents | IN_ONLYDIR);
     if (wd < 0) return false;
+    // Listed after the watch began, so a file made meanwhile still raises an event.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      Record(folder + "/" + it->path().filename().string());
+    }
     folders_[wd] = Folder{std::move(folder), depth};
     return true;
   }
 
   int fd_;
   std::map<int, Folder> folders_;
+  // The regular files last known in the watched folders, with their write times, for Rescan.
+  std::map<std::string, std::filesystem::file_time_type> files_;
 };
 
 }  // namespace
